When tags cannot be written because there is no song to write to, the status panel always says the file cannot be read as a song. That also appears when the file has been moved or deleted, its folder is gone, or the path is a folder, and it wrongly suggests a damaged song. The message should tell these situations apart, so that users know what to fix.

`tagWriteProblem` has a single sentence for `TagWriteResult::NoSong`: the named file cannot be read as a song, so no tags were written. The result itself covers more than that, because `NoSong` stands for both "no file there" and "a file the tag library cannot load". The sentence fits only the second meaning. Someone who renamed a song outside the program, or unplugged the drive it was on, is told that the song is unreadable and may go looking for damage in a file that is simply elsewhere.

The most thorough remedy would be to split `NoSong` into several results, but `TagWriteResult` is declared in the header and callers receive it from `WriteTrackTags`, so that reaches well beyond a wording problem. `tagWriteProblem` already receives the path, and `QFileInfo` can answer the question there. I put the choice of sentence into a small helper in the anonymous namespace and have the `NoSong` case return its result. The helper takes the same `name` that the case inserts today, so the way the file is named does not change. Each situation gets a complete sentence instead of one assembled from fragments, which keeps the Japanese natural and easy to search for.

The order of the tests matters. `isFile()` comes first, and a regular file keeps today's sentence word for word. Next, `exists()` catches a path that is there but is no regular file, such as a folder. After that nothing exists at the path, and `dir().exists()` separates a missing folder from a missing file. I want that last distinction because a missing folder probably affects several songs at once and points to an unmounted drive or a renamed album folder. A symbolic link whose target is gone fails both `isFile()` and `exists()`, so it is reported as not found, which is what the user needs to know.

Take `/music/Album/Song.mp3`, deleted while `/music/Album` is still there. Today the message is "Song.mp3 は曲として読み込めないため、タグを書き込みませんでした"; it becomes "Song.mp3 が見つからないため、タグを書き込みませんでした". If `/music/Album` is gone as well, the text today is the same as before, while the new one begins "Song.mp3 のフォルダーが見つからないため". A text file saved as `Song.mp3` still gets the present sentence.

The disk is examined when the message is made, not when the write was refused. The editor command asks for the message with the result of the write it has just tried, so the gap is short, and a file that reappears in between merely gets the present sentence. A test should pin down all four outcomes using a temporary folder: a regular file that is no song, a folder given as the path, a missing file in an existing folder, and a file in a missing folder. It should also check that `Unchanged` and `Written` still give an empty text. Any existing test that expects the old sentence for a path with no file would have to be checked, since that is the wording that changes.

@@ -175,6 +175,25 @@
         set.written[size_t(i)] = GetTagValue(library, TagField(i + 1));
     set.time = GetTagValue(library, TagField::Time);
     return set;
+}
+
+// The message for NoSong, which stands for a path without a file as well as for a file the tag
+// library cannot load: the user looks for a missing song elsewhere than for a damaged one. The
+// path is looked at now, so a file that has come back since counts as one that cannot be loaded.
+QString noSongProblem(const QString& path, const QString& name) {
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QStringLiteral("%1 は曲として読み込めないため、タグを書き込みませんでした")
+            .arg(name);
+    // Something is there, but no regular file: a folder, say.
+    if (file.exists())
+        return QStringLiteral("%1 はファイルではないため、タグを書き込みませんでした").arg(name);
+    // A missing folder (a drive that is not mounted, a renamed album) is named as the cause, since
+    // looking for the single song would not help.
+    if (!file.dir().exists())
+        return QStringLiteral("%1 のフォルダーが見つからないため、タグを書き込みませんでした")
+            .arg(name);
+    return QStringLiteral("%1 が見つからないため、タグを書き込みませんでした").arg(name);
 }
 
 } // namespace
@@ -338,8 +357,7 @@
     case TagWriteResult::Failed:
         return QStringLiteral("%1 にタグを書き込めませんでした").arg(name);
     case TagWriteResult::NoSong:
-        return QStringLiteral("%1 は曲として読み込めないため、タグを書き込みませんでした")
-            .arg(name);
+        return noSongProblem(path, name);
     case TagWriteResult::Unchanged:
     case TagWriteResult::Written:
         break;
